The rule for when a path can be queried is spelled out separately in isDirectory, sameFile, File::exists and File::size, and sameFile leaves out the empty-path condition. Have the rule stated once so these checks cannot drift apart. Results for callers must stay the same.

Four functions here start from the same question: can stat describe this path? isDirectory and File::exists ask it as a non-empty test joined to stat returning 0. File::size asks it in negated form, with an empty test or a non-zero result leading to -1. sameFile calls stat twice and has no empty test at all. A reader has to compare these spellings to see that they mean the same thing, and any later change to the rule has to be made in each of them.

I want one small helper in the anonymous namespace, statPath, which fills a struct stat and returns whether that worked. Each function then keeps only the part that is its own: the directory test, the device and inode comparison, the mode bit test or the size. I considered having the helper return the mode, but File::size needs st_size and sameFile needs st_dev and st_ino, so passing the whole struct by reference suits all four. I also considered dropping the empty test, because stat already fails on an empty string, but the header names the empty path explicitly for size, so I prefer to keep it visible in the helper.

The results do not move. For an empty path, File::size returns -1 today through path.empty(), and it returns -1 afterwards because statPath is false. For a three-byte file it returns 3 both ways. sameFile with an empty second path is false today because stat fails, and it becomes false one step earlier, before stat is called. The struct is still read only after a successful stat, since every use sits behind the helper's result.

The mode test in File::exists deliberately differs from S_ISDIR, as its comment explains, so I leave that expression and the comment alone and do not fold it into isDirectory. The existing tests already expect false from exists for an empty path, a missing path, a directory and a socket. Beyond those, a test should pin size at -1 for an empty and a missing path.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Fills st for path; false, with st not to be read, for an empty path or a failed stat.
+bool statPath(const std::string& path, struct stat& st) {
+    return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa;
     struct stat sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return statPath(a, sa) && statPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Renames without ever replacing an existing target, also when one appears after the checks.
@@ -58,15 +62,12 @@
 bool File::exists(const std::string& path) {
     struct stat st;
     // The directory bit also marks block devices and sockets: none of them is a file here.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR) == 0;
+    return statPath(path, st) && (st.st_mode & S_IFDIR) == 0;
 }
 
 int64_t File::size(const std::string& path) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
-        return -1;
-    }
-    return static_cast<int64_t>(st.st_size);
+    return statPath(path, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool File::remove(const std::string& path) {
